PrivateServer waits for its child process in two places: for the server's address and for its orderly stop. Each place has its own copy of the loop that polls with waitpid and sleeps 100 ms. They differ in what they do after reaping the child: waitReady() sets m_pid to -1, while the destructor leaves the old value. Anyone changing how we wait has to keep both in step. Please have the polling and the reaping each written once, with the same pid handling in both waits. Poll counts, the interval, results and signals should stay as they are.

Both waits on the child have the same shape. The destructor runs up to 600 polls after SIGTERM, and waitReady() runs up to 1200 polls for the address. Each pass checks a condition, calls waitpid with WNOHANG, compares the result with m_pid, and sleeps 100 ms if nothing has happened. Only the limit and the condition really differ, but each function spells out the whole loop, so a reader has to compare the two to find that out.

The copies have also drifted apart in one detail. When waitReady() reaps the child it sets m_pid to -1, because the system may give that pid to another process and a later signal would hit the wrong one. The destructor reaps the child and returns with the old value still in m_pid. That is harmless today, since the object is going away, but the rule that a reaped pid is forgotten lives in one branch of one loop. I want it to belong to the act of reaping.

So I split the work into two small helpers in the anonymous namespace. pollUntil() takes a number of attempts and a predicate, sleeps 100 ms after each false answer, and reports whether the predicate ever answered true. reapIfExited() takes the pid by reference, makes the non-blocking waitpid call, and sets the pid to -1 when the child has been reaped. The destructor then needs only the second helper as its predicate, while waitReady() first tries readAddress() and falls back to reapIfExited() when there is no address yet.

I considered one helper that does both the polling and the reaping, with an optional extra check for the address. It would need a way to say which of the two events ended the wait, which makes the simple destructor case harder to read. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything beyond its arguments. I also leave the attempt counts alone rather than switching to a clock-based deadline, because that would change how long a slow poll can stretch the wait.

The case that needs care is a missing child. The present loop in waitReady() tests m_pid > 0 in its condition, so with m_pid at -1 it never reads the file and returns std::nullopt at once. pollUntil() knows nothing about pids, so that test becomes an early return at the top of waitReady(). It cannot simply be dropped: waitpid treats -1 as any child, so reapIfExited() would then be asking about the wrong processes. I state that precondition in the comment above the helper. The test is needed only on entry, since within the wait m_pid changes only when the child is reaped, and that already ends the polling.

Take a child with pid 4242 whose address becomes readable on the third poll. The present loop sleeps twice, about 200 ms, and returns the address with m_pid still 4242. The new code also sleeps twice, stores the address, stops because has_value() is true, and never reaches reapIfExited() on that pass. If the same child exits without writing an address, the present loop sets m_pid to -1, breaks and returns std::nullopt. In the new code reapIfExited() sets m_pid to -1 and answers true, and waitReady() returns the still empty address.

In the destructor, a child that ignores SIGTERM gets 600 false answers. pollUntil() then returns false with m_pid untouched, so the SIGKILL and the blocking waitpid after the wait still receive the real pid. Because reapIfExited() changes the pid only on success, that fallback is safe. The order inside waitReady() matters too: the address is tried before the reaping, so an address written just before the child exits is still returned, as it is now.

The helpers are internal, so tests should go through PrivateServer. The session lifecycle tests already call waitReady() and use the address it returns, which covers the successful path. A useful further check would be a child that exits before it is ready: waitReady() should give no address well before its two-minute limit, and a second call should return none immediately. Callers have nothing to adapt. The opening comment describes what a positive m_pid means, so I extend it to say where the value is reset.

@@ -3,7 +3,7 @@
  * file holding url and anon_key: fixtureServer() reads one at a path fixed at build time, and
  * waitReady() polls for the one in its own child's data folder. The order is to construct, call
  * waitReady(), then use the address. While m_pid is above zero there is a child still to stop or
- * reap.
+ * reap; reapIfExited() sets it to -1 once the child has gone.
  */
 #include "LocalServer.h"
 
@@ -32,6 +32,29 @@
 namespace veskar::backend::testing {
 
 namespace {
+
+// Asks `done` at most `attempts` times, 100 ms apart. False when it never answered true.
+template<typename Predicate>
+bool pollUntil(int attempts, Predicate done)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Reaps the child if it has exited, without blocking. Its pid may then be given to another process,
+// so `pid` becomes -1 and must not be signalled any more. Call it only with a pid above zero:
+// waitpid() takes -1 for any child.
+bool reapIfExited(pid_t& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
 
 std::optional<ServerAddress> readAddress(const QString& path)
 {
@@ -100,33 +123,25 @@
     // TERM lets it stop its PostgreSQL cluster; KILL only when it hangs.
     ::kill(m_pid, SIGTERM);
     // 600 polls 100 ms apart allow about a minute for an orderly stop.
-    for (int i = 0; i < 600; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (pollUntil(600, [this] { return reapIfExited(m_pid); }))
+        return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
 
 std::optional<ServerAddress> PrivateServer::waitReady()
 {
+    if (m_pid <= 0)
+        return std::nullopt;
     const QString info = QDir(m_root.path()).filePath(QStringLiteral("data/localbase.json"));
     // At most 1200 polls 100 ms apart, about two minutes; a child that exits sooner ends the wait
     // early.
-    for (int i = 0; i < 1200 && m_pid > 0; ++i) {
-        if (auto address = readAddress(info))
-            return address;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child has been reaped and its pid may be given to another process, so the
-            // destructor must not signal it.
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    std::optional<ServerAddress> address;
+    pollUntil(1200, [&] {
+        address = readAddress(info);
+        return address.has_value() || reapIfExited(m_pid);
+    });
+    return address;
 }
 
 std::shared_ptr<BackendClient> makeClient(const ServerAddress& server, std::shared_ptr<SessionStorage> storage,
